The --help text says --min-free-mb defaults to 64, but the receiver actually keeps 256 MiB free, so anyone planning disk space is misled. The defaults shown for the four "limit:" options should match what the receiver uses, and --min-free-mb should also state its range and unit.

The help for --min-free-mb ends in "(default 64)", but that number is only typed into the string. The setter stores n << 20 in c.MinFreeDiskBytes, and ReceiverConfig initialises that field to 256ull << 20. Without the option, recording therefore stops once less than 256 MiB is free. Someone who reads the help and leaves 100 MiB free expects a recording to continue, while the receiver cuts it off. The same help also gives no range, although number is called with the bounds 0 and 1ull << 30, and its text names no unit. The other three limits state their ranges.

Replacing 64 with 256 would make the text correct today, but it would leave a second copy of a value that belongs to ReceiverConfig, and a copy like that is how this mismatch can arise. I prefer to build the default part of these four help strings from c itself. This is safe because Declare only registers the setters, which run when the command line is parsed. While the help strings are being built, c therefore still holds its initial values. I limit this to the "limit:" group, where the wrong number is, and leave the wording of the other options alone.

The value lambda takes its help as const char*, so a composed string does not fit. Taking const std::string& instead still accepts the literals that the other options pass, and add_option_function takes its description as a std::string anyway. The units need care: MaxGapFillNs is in nanoseconds and must be divided by 1'000'000, while MinFreeDiskBytes must be shifted right by 20, the inverse of what their setters do. The two count limits need no conversion. The gap text also continues after its default, so the default has to be a fragment that can sit in the middle of a sentence.

With the present lines, --help shows "limit: stop recording when less is free (default 64)". With the new ones it shows "limit: stop recording when less is free, 0..1073741824 MiB (default 256)". For --max-gap-ms, 2'000'000'000 ns still gives "(default 2000)", followed by the same remark about realigning. Parsing does not change: --min-free-mb 64 still stores 64 << 20. A test should compare the four defaults in --help with those of a fresh ReceiverConfig, converted to the option's unit, so that a later change to the configuration cannot make the help wrong again.

@@ -131,7 +131,7 @@
         };
     };
     // An option with a value; Repeat: every occurrence counts.
-    auto value = [&](const char* name, const char* type, const char* help, Setter set, bool repeat = false) {
+    auto value = [&](const char* name, const char* type, const std::string& help, Setter set, bool repeat = false) {
         // Any error text a setter returns is handed to tshost::cli::Refuse.
         auto check = [set](const std::string& v) {
             if (std::string error = set(v); !error.empty())
@@ -241,14 +241,20 @@
               c.TimelinePath = v;
               return v.empty() ? std::string("--timeline needs a file") : std::string();
           });
+    // The help of the limits takes their defaults from c, which still holds them here: the setters
+    // run only when the command line is parsed.
+    auto byDefault = [](unsigned long long n) { return " (default " + std::to_string(n) + ")"; };
     value("--max-gap-ms", "N",
-          "limit: silence filled for one gap, 0..60000 ms (default 2000); a longer jump realigns to the sender",
+          "limit: silence filled for one gap, 0..60000 ms" + byDefault(c.MaxGapFillNs / 1'000'000) +
+              "; a longer jump realigns to the sender",
           number("--max-gap-ms", 10, 0, 60'000, [&](auto n) { c.MaxGapFillNs = n * 1'000'000; }));
-    value("--min-free-mb", "N", "limit: stop recording when less is free (default 64)",
+    value("--min-free-mb", "N",
+          "limit: stop recording when less is free, 0..1073741824 MiB" + byDefault(c.MinFreeDiskBytes >> 20),
           number("--min-free-mb", 10, 0, 1ull << 30, [&](auto n) { c.MinFreeDiskBytes = n << 20; }));
-    value("--max-streams", "N", "limit: stream records kept, 1..100000 (default 256)",
+    value("--max-streams", "N", "limit: stream records kept, 1..100000" + byDefault(c.MaxStreamRecords),
           number("--max-streams", 10, 1, 100'000, [&](auto n) { c.MaxStreamRecords = n; }));
-    value("--max-recordings", "N", "limit: streams recorded per minute, 1..10000 (default 30)",
+    value("--max-recordings", "N",
+          "limit: streams recorded per minute, 1..10000" + byDefault(c.MaxRecordingsPerMinute),
           number("--max-recordings", 10, 1, 10'000,
                  [&](auto n) { c.MaxRecordingsPerMinute = static_cast<uint32_t>(n); }));
     value(
